A signature built for a test cannot carry a certificate chain given as one PEM text. When an entry of `extraCertsPem` or a signer's `certPem` holds several certificates, the first is used and the others are dropped without a word, so a test of intermediates may check less than it appears to. All certificates in such texts should reach the CMS, with the signer's own first in `certPem`. A certificate that occurs repeatedly among them should be carried once. `includeCertificate` off should also withhold that signer's chain. A damaged later certificate should end the run.

`SignCms` takes certificates as PEM text in three places: the signer's `certPem`, the second signer's `certPem`, and the entries of `extraCertsPem`. All three go through `ReadCert`, which opens a BIO over the text and calls `PEM_read_bio_X509` once. That call returns the first certificate it finds, and the rest of the text is never looked at. PEM is a format that people concatenate, so a text with two or three certificates is an ordinary thing to pass.

The awkward part is that the loss is silent. `ReadCert` reports a failure only when it gets no certificate at all, and with a bundle it does get one. A test that passes an intermediate and a root as one entry receives a valid signature that lacks the root. If the test expects a rejection, it may then pass for the wrong reason.

Take an entry that consists of `intermediate.certPem + root.certPem`, with a signer whose `certPem` holds only its own certificate and with the default options. Under the present code `CMS_add1_signer` brings the signer's certificate and the loop over `extraCertsPem` adds the intermediate, so the CMS carries two certificates. Under the new code the loop adds the intermediate and the root, and the CMS carries three.

The smallest answer would be to tell callers to split their texts into separate entries. That works for `extraCertsPem`, but `certPem` is a single string, so a signer cannot bring its chain that way. It also leaves the silent drop in place. I prefer to make the texts mean what they contain, which needs no new option and leaves the interface as it is.

I add `ReadCerts`, which calls `PEM_read_bio_X509` on the same BIO until it returns null and collects the results in order. `ReadCert` stays for the case where one certificate is wanted, and its comment now says that it reads the first. Changing the return type of `ReadCert` itself would force every other use of it to pick an element, for no gain.

The end of the loop needs care, because `PEM_read_bio_X509` returns null both at the end of the text and at a certificate it cannot parse. The OpenSSL error queue tells the two apart: running out of text leaves `PEM_R_NO_START_LINE` from the PEM library as the last error. Any other last error means a damaged block, and then `ReadCerts` calls `Fail`. Accepting null as a plain end would bring back the silent loss in a different form.

Because the decision rests on the queue, I clear it before the loop, so that an older error cannot be mistaken for the reason the loop stopped. I clear it again after a normal end, since reaching the end of the text is expected and should not be left behind for whatever code looks at the queue next. An empty text also ends in `PEM_R_NO_START_LINE`, so the check for an empty vector is needed as well. It keeps the message "reading a certificate" that `ReadCert` gives.

Overlap is the next question. A chain usually starts with the signer's certificate, and a separate bundle often repeats the intermediate, so the same certificate can easily arrive twice. Some OpenSSL versions probably refuse a certificate in `CMS_add1_cert` that is already present, and that refusal would end the process through `Fail`. I therefore ask first: `HasCert` fetches the current certificates with `CMS_get1_certs` and compares each with `X509_cmp`. The stack it returns belongs to the caller, so a small deleter frees it together with its elements.

A second example shows both rules at work. The signer's `certPem` is `leaf.certPem + intermediate.certPem`, and one extra entry is `intermediate.certPem + root.certPem`. The present code puts the leaf and the intermediate into the CMS, two certificates, where the intermediate comes from the extra entry and the signer's own chain is ignored. The new code takes the leaf with the signer, the intermediate from the signer's chain, skips the repeated intermediate and adds the root, which makes three.

The order of the calls matters too. `CMS_add1_signer` adds the signer's certificate itself unless `CMS_NOCERTS` is set, and it does not go through `HasCert`. If the first signer's chain were added immediately and the second signer's certificate were part of it, adding the second signer could fail on the duplicate. So the first chain goes in only after the second signer has been handled. Everything still happens before the data BIO is opened for the final step.

In `certPem` the signer's own certificate has to come first, because `certs.front()` is what is paired with the key. This is also the certificate that the present code picks, so the rule adds no new demand. A text with the CA in front would pair the wrong certificate with the key, and `CMS_add1_signer` then probably refuses it, as it does today. I do not search for the matching certificate, because a wrong order in a test is better noticed than repaired.

With `includeCertificate` off, `CMS_NOCERTS` keeps the first signer's certificate out, and I skip the rest of its chain too. Sending intermediates for a signer whose certificate is meant to be absent would be a strange default, and a test that wants exactly that can name them in `extraCertsPem`. The second signer is still added with the plain `flags`, so its certificate and its chain are always included. The extra entries are added whatever the option says, as they are now.

Existing callers should see the same signatures. The signing and update tests put `IssuedBy(...).certPem` into an extra entry, and that is the text of one certificate. For it `ReadCerts` returns one element, `AddCerts` starts at position 0, and the same single `CMS_add1_cert` call follows. For a signer with one certificate `AddCerts` starts at position 1 and does nothing. The one stricter case is a text with a damaged block after a good certificate, which passes unnoticed today and now ends the process.

A test should parse the DER from `SignCms` and count the certificates. The two examples above should give three each, and the second one with `includeCertificate` off should give two, the intermediate and the root from the extra entry. A second signer whose certificate also stands in the first signer's chain is worth its own case, since it pins down the order of the calls. The damaged block would need a death test, because `Fail` aborts.

@@ -10,6 +10,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -38,6 +39,12 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// Frees the stack together with the certificates in it.
+struct CertStackFree {
+    void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+using CertStackPtr = std::unique_ptr<STACK_OF(X509), CertStackFree>;
+
 // Aborts instead of recording a test failure, so callers can use their results without a further
 // check.
 [[noreturn]] void Fail(const char* what) {
@@ -64,6 +71,52 @@
     return key;
 }
 
+// Reads all certificates of `pem` in the order of the text. There has to be at least one, and a
+// damaged one fails wherever it stands.
+std::vector<CertPtr> ReadCerts(const std::string& pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    std::vector<CertPtr> certs;
+    // An error left over from earlier calls must not pass for the reason the loop ended.
+    ERR_clear_error();
+    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        certs.emplace_back(cert);
+    }
+    // The loop always ends in an error. "No start line" means that the text is used up; anything
+    // else comes from a certificate that could not be read.
+    const unsigned long error = ERR_peek_last_error();
+    if (certs.empty() || ERR_GET_LIB(error) != ERR_LIB_PEM ||
+        ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        Fail("reading a certificate");
+    }
+    ERR_clear_error();
+    return certs;
+}
+
+bool HasCert(CMS_ContentInfo* cms, const X509* cert) {
+    // Null as long as the CMS carries no certificate.
+    const CertStackPtr present(CMS_get1_certs(cms));
+    if (!present) {
+        return false;
+    }
+    for (int i = 0; i < sk_X509_num(present.get()); ++i) {
+        if (X509_cmp(sk_X509_value(present.get(), i), cert) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the certificates from position `first` on. Chains and bundles overlap easily, so one that
+// the CMS already carries is skipped.
+void AddCerts(CMS_ContentInfo* cms, const std::vector<CertPtr>& certs, std::size_t first) {
+    for (std::size_t i = first; i < certs.size(); ++i) {
+        if (!HasCert(cms, certs[i].get()) && CMS_add1_cert(cms, certs[i].get()) != 1) {
+            Fail("adding a certificate");
+        }
+    }
+}
+
+// Reads the first certificate of `pem`, which in a signer's text is its own.
 CertPtr ReadCert(const std::string& pem) {
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
@@ -165,7 +218,9 @@
     return Make(name, &issuer, ca, days, options);
 }
 
-// Returns the DER bytes. With `detached` off, the content is also embedded in the CMS.
+// Returns the DER bytes. With `detached` off, the content is also embedded in the CMS. A signer's
+// `certPem` may hold its chain behind its own certificate, and an entry of `extraCertsPem` may hold
+// several certificates; the CMS carries them too.
 std::string SignCms(std::string_view content, const TestSigner& signer,
                     const SignOptions& options) {
     // CMS_PARTIAL keeps the structure open for signers and certificates until CMS_final.
@@ -174,29 +229,34 @@
     if (options.detached) {
         flags |= CMS_DETACHED;
     }
-    // Leaving out the certificate affects the first signer only; the second is added with the
-    // plain `flags` and always brings its own.
+    // Leaving out the certificate affects the first signer only, whose chain then stays out as
+    // well; the second is added with the plain `flags` and always brings its own.
     const unsigned signerFlags = flags | (options.includeCertificate ? 0u : unsigned{CMS_NOCERTS});
     CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
     const EVP_MD* digest = EVP_get_digestbyname(options.digest.c_str());
     const KeyPtr key = ReadKey(signer.keyPem);
-    const CertPtr cert = ReadCert(signer.certPem);
+    const std::vector<CertPtr> certs = ReadCerts(signer.certPem);
     if (!cms || digest == nullptr ||
-        CMS_add1_signer(cms.get(), cert.get(), key.get(), digest, signerFlags) == nullptr) {
+        CMS_add1_signer(cms.get(), certs.front().get(), key.get(), digest, signerFlags) ==
+            nullptr) {
         Fail("adding a signer");
     }
     if (options.secondSigner != nullptr) {
         const KeyPtr key2 = ReadKey(options.secondSigner->keyPem);
-        const CertPtr cert2 = ReadCert(options.secondSigner->certPem);
-        if (CMS_add1_signer(cms.get(), cert2.get(), key2.get(), digest, flags) == nullptr) {
+        const std::vector<CertPtr> certs2 = ReadCerts(options.secondSigner->certPem);
+        if (CMS_add1_signer(cms.get(), certs2.front().get(), key2.get(), digest, flags) ==
+            nullptr) {
             Fail("adding a second signer");
         }
+        AddCerts(cms.get(), certs2, 1);
+    }
+    // Waits until the second signer is in place: CMS_add1_signer adds that signer's certificate
+    // without asking HasCert, and may fail if this chain has brought it already.
+    if (options.includeCertificate) {
+        AddCerts(cms.get(), certs, 1);
     }
     for (const auto& pem : options.extraCertsPem) {
-        const CertPtr extra = ReadCert(pem);
-        if (CMS_add1_cert(cms.get(), extra.get()) != 1) {
-            Fail("adding a certificate");
-        }
+        AddCerts(cms.get(), ReadCerts(pem), 0);
     }
     BioPtr data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
     // The content is digested and the signatures are made here, so every signer has to be in place
